The header tests check long encoded values and names for line width and for the presence of encoded words, but not for what those words say. A formatter that lost a blank at a fold, dropped a character between two encoded words or escaped an underscore wrongly would still pass. We want the tests to read encoded output back as a mail reader would and compare it with the text that went in, for long subjects, for long names and for the short encoded examples. Long plain names should also be shown to survive folding intact.

The weak spot is in the long cases. For a value marked encoded, the loop in LongValuesFoldWithinTheLimits establishes that there is more than one line, that the lines stay within kFoldWidth, that continuations start with a blank and hold something else, and that "=?" occurs somewhere. The comparison with the value itself sits under `if (!c.encoded)`, so it runs for plain ASCII and is skipped for exactly the values where the formatter does the most work.

The "japanese" case shows how much this leaves open. Its value is a pair of three-byte characters repeated 200 times, which is 1200 bytes. With the present checks, output carrying 1194 of those bytes passes just as well as output carrying all of them, because nothing looks inside the words. The same holds for the 1500 x's of "one long word", where losing one x at a break would go unnoticed.

LongNamesAndAddressesFold has the same gap. The encoded name is checked for width and for the ending "?=  <m@example.org>,", and the ASCII name for its first 14 characters and its width. Neither check says that all twenty or all twelve repetitions arrive.

One way to close this is to write out the exact folded text, as the short tables do. I decide against that for long values. It would fix where each break falls and which of B or Q is chosen for each piece, and those are choices the formatter may reasonably change. What matters to a recipient is that the decoded header equals the input, so that is what the tests should compare.

That calls for a small decoder in the test file. Unfold already undoes the folds, so DecodeWords can start from it and then walk over the encoded words. It must not be built on the program's own code, since a decoder sharing a mistake with the encoder would hide it. DecodeQ and DecodeB are therefore written directly from the rules of the two encodings.

The rule that needs the most care is the one about blanks. Blanks between two neighbouring encoded words belong to the transport and disappear, while blanks between a word and literal text are real. DecodeWords takes the text between the previous word and the next one as a gap, and it keeps the gap if no word has come before it or if it holds anything besides blanks and tabs. Text after the last word is always kept, so the two blanks before an address survive.

A short example shows this. The value "a  \xC3\xBC " is expected to become "Subject: a =?UTF-8?Q?_=C3=BC_?=". The present loop compares that string and stops. With the decoder, the gap "Subject: a " is kept because it comes first, the content "_=C3=BC_" becomes a blank, the two bytes C3 BC and another blank, and the result is "Subject: a  \xC3\xBC ", which equals the field name plus the value. The check also guards the table itself, since a mistyped Base64 string can no longer be accepted merely because the formatter agrees with it.

The opposite example is two words with a fold between them. "=?x?Q?a?=\r\n =?x?B?Yg==?=" unfolds to two words with one blank between them, and that blank has to vanish, giving "ab". If a formatter relied on that blank to carry a real one, the recipient would see two words run together. The width checks accept such output, whereas the comparison with the input rejects it.

The decoder should also complain about malformed input instead of skipping it quietly. An "=" in Q text without two upper-case hexadecimal digits after it, a character outside the Base64 alphabet, a Base64 text whose length is not a multiple of four, and an encoding letter other than B or Q each record a test failure. ADD_FAILURE suits this, because the helpers return strings and so cannot use the fatal assertions.

Since other tests will rest on the decoder, it needs a test of its own with inputs written by hand. That test covers literal text around a word, neighbours across a fold, an encoded blank at the end of a word, literal text between two words, a blank after the last word, and text with no words at all. If a round trip fails later, this makes it easy to tell whether the formatter or the helper is at fault.

With the decoder in place, some inputs become worth adding that width checks could say little about. A value of umlauts separated by four blanks forces real blanks next to the breaks. A value made of an umlaut followed by "_=?" contains the characters that have a meaning inside an encoded word. A value with plain words on both sides of a run of umlauts exercises the change from literal text to encoded words and back when all three parts are long.

For names, the expected text is not always the input. A name given in quotes is encoded by its content, as the short row for "\"M\xC3\xBCller, J\"" already shows, so the quotes are absent from what the recipient reads. I give the tables a separate `read` value for this reason. In the short table it has an empty default, because the rows that are only quoted contain no encoded words, and their exact lines already say everything.

The long names go through both FormatAddressLine and FormatAddressField. The header describes the latter as treating a name before "<" in the same way as the former, so the same decoded name should come out of both. For the long ASCII name no decoding is needed, and comparing its unfolded line with lead, name and tail is the stricter check. The existing checks of width, first words and ending stay in place beside the new ones.

DecodeWords yields bytes and does not look at the charset label. That is enough here, because the inputs are byte strings and the exact lines in the short tables already contain the label. The unfolding comparison for plain values also stays as it is, so decoding serves only as the second branch for encoded ones. The comments at the top of the file and above the long-value test should mention the read-back, as it becomes part of what those tests promise.

@@ -3,7 +3,8 @@
  * FormatAddressField handle display names with addresses, and CHeaderFolder breaks long lines.
  * Short ASCII passes through, names that need it are quoted or encoded, and non-ASCII runs become
  * encoded words between literal ASCII words. Long results fold with CRLF plus a blank; Lines and
- * Unfold let the tests measure each line and rebuild the unfolded text.
+ * Unfold let the tests measure each line and rebuild the unfolded text. DecodeWords reads encoded
+ * words back, so that what a recipient sees can be compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,83 @@
   return text;
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a Q text: "_" is a blank, "=XX" a byte in hexadecimal, the rest stands for itself.
+std::string DecodeQ(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      out += ' ';
+    } else if (text[i] == '=') {
+      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "bad escape in Q text: " << text;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a B text, which is padded Base64.
+std::string DecodeB(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "bad character in B text: " << text;
+      return out;
+    }
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Reads a field as a mail reader does: unfolds it, replaces each encoded word by its bytes and
+// drops blanks that only separate two encoded words. The bytes stay in the charset of the word.
+std::string DecodeWords(const std::string& field) {
+  const std::string text = Unfold(field);
+  std::string out;
+  size_t pos = 0;  // just after the last encoded word, 0 before the first
+  for (size_t start; (start = text.find("=?", pos)) != std::string::npos;) {
+    const size_t mark = text.find('?', start + 2);  // ends the charset
+    const size_t end = mark == std::string::npos ? mark : text.find("?=", mark + 3);
+    if (end == std::string::npos) break;
+    const std::string gap = text.substr(pos, start - pos);
+    if (pos == 0 || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+    const std::string content = text.substr(mark + 3, end - mark - 3);
+    if (text[mark + 1] == 'B') {
+      out += DecodeB(content);
+    } else if (text[mark + 1] == 'Q') {
+      out += DecodeQ(content);
+    } else {
+      ADD_FAILURE() << "neither B nor Q: " << text;
+    }
+    pos = end + 2;
+  }
+  return out + text.substr(pos);
+}
+
 // Plain ASCII that fits in 78 characters is written exactly as it was.
 TEST(HeaderFields, ShortAsciiValuesKeepTheirBytes) {
   // "Subject: " (9) plus "a " (2) plus 67 x's makes 78 characters, the longest line kept as is.
@@ -71,19 +149,25 @@
 TEST(HeaderFields, NamesThatNeedItAreQuotedOrEncoded) {
   struct Case {
     std::string name, line;
+    std::string read = "";  // the name a recipient reads, given where the line is encoded
   } cases[] = {
       {"Smith, John ", "From: \"Smith, John\"  <j>"},
       {"John Q. Public", "From: John Q. Public <j>"},  // as always sent
       {".NET team", "From: \".NET team\" <j>"},
       {"Anna \"Nan\" Li", "From: \"Anna \\\"Nan\\\" Li\" <j>"},
       {"back\\slash: x", "From: \"back\\\\slash: x\" <j>"},
-      {"J\xC3\xBCrgen M\xC3\xBCller ", "From: =?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?=  <j>"},
+      {"J\xC3\xBCrgen M\xC3\xBCller ", "From: =?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?=  <j>",
+       "J\xC3\xBCrgen M\xC3\xBCller "},
       // A quoted name is encoded by its content.
-      {"\"M\xC3\xBCller, J\"", "From: =?UTF-8?Q?M=C3=BCller=2C_J?= <j>"},
-      {"Ann\x1B]0;x\x07", "From: =?UTF-8?B?QW5uG10wO3gH?= <j>"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatAddressLine("From: ", c.name, " <j>", "UTF-8"), c.line) << c.name;
+      {"\"M\xC3\xBCller, J\"", "From: =?UTF-8?Q?M=C3=BCller=2C_J?= <j>", "M\xC3\xBCller, J"},
+      {"Ann\x1B]0;x\x07", "From: =?UTF-8?B?QW5uG10wO3gH?= <j>", "Ann\x1B]0;x\x07"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormatAddressLine("From: ", c.name, " <j>", "UTF-8");
+    EXPECT_EQ(line, c.line) << c.name;
+    if (!c.read.empty()) {
+      EXPECT_EQ(DecodeWords(line), "From: " + c.read + " <j>") << c.name;
+    }
   }
   // FormatAddressField separates the display name from the angle address and encodes only the
   // name.
@@ -117,12 +201,16 @@
     const std::string charset = c.value == "caf\xE9" ? "iso-8859-1"
                                 : c.value.starts_with("\x1B$") ? ""
                                                                : "UTF-8";
-    EXPECT_EQ(FormatTextField("Subject: ", c.value, charset), c.line) << c.value;
+    const std::string line = FormatTextField("Subject: ", c.value, charset);
+    EXPECT_EQ(line, c.line) << c.value;
+    // Whatever was encoded, the recipient reads the bytes of the value.
+    EXPECT_EQ(DecodeWords(line), "Subject: " + c.value) << c.value;
   }
 }
 
 // Long values fold at blanks within 78 characters, never over 998, and
-// unfold to the line they came from.
+// unfold to the line they came from. Encoded ones give the value back
+// once their words are decoded.
 TEST(HeaderFields, LongValuesFoldWithinTheLimits) {
   struct Case {
     std::string what, value;
@@ -134,6 +222,13 @@
       {"one long word", Repeat("x", 1500), true},
       {"a word of 990", "a " + Repeat("y", 990), true},
       {"japanese", Repeat("\xE6\x97\xA5\xE6\x9C\xAC", 200), true},
+      // Real blanks next to the breaks, which must not vanish with the separating ones.
+      {"umlauts and blank runs", Repeat("\xC3\xBC    ", 60), true},
+      // Characters that have a meaning of their own inside an encoded word.
+      {"umlauts and word syntax", Repeat("\xC3\xBC" "_=? ", 60), true},
+      {"umlauts between plain words",
+       Repeat("plain ", 20) + Repeat("Gr\xC3\xBC\xC3\x9F" "e ", 20) + Repeat("plain ", 20) + "end",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +246,9 @@
     }
     if (!c.encoded) {
       EXPECT_EQ(Unfold(field), "Subject: " + c.value);
+    } else {
+      // No byte is lost or added where one encoded word ends and the next begins.
+      EXPECT_EQ(DecodeWords(field), "Subject: " + c.value);
     }
     // Encoded words appear only in the cases marked encoded; plain ASCII word runs stay literal
     // however many lines they take.
@@ -174,7 +272,30 @@
   // The tail stays right after the last encoded word on the last line, with both blanks kept.
   EXPECT_TRUE(lines.back().ends_with("?=  <m@example.org>,"));
 
-  lines = Lines(FormatAddressLine("    ", Repeat("Long Name ", 12), " <n@x>", "UTF-8"));
+  // Wherever the breaks fall, the whole name reads back, through either function.
+  const std::string list = Repeat("M\xC3\xBCller, ", 20) + "J";
+  const std::string spaced = Repeat("J\xC3\xBCrgen    ", 15);
+  const std::string tail = " <m@example.org>";
+  struct Case {
+    std::string what, name, read;
+  } cases[] = {
+      {"words", name, name},
+      {"quoted", "\"" + list + "\"", list},  // encoded by its content, without the quotes
+      {"blank runs", spaced, spaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = FormatAddressLine("To: ", c.name, tail, "UTF-8");
+    EXPECT_GT(Lines(line).size(), 1u);
+    EXPECT_EQ(DecodeWords(line), "To: " + c.read + tail);
+    EXPECT_EQ(DecodeWords(FormatAddressField("Reply-To: ", c.name + tail, "UTF-8")),
+              "Reply-To: " + c.read + tail);
+  }
+
+  const std::string ascii = Repeat("Long Name ", 12);
+  const std::string folded = FormatAddressLine("    ", ascii, " <n@x>", "UTF-8");
+  EXPECT_EQ(Unfold(folded), "    " + ascii + " <n@x>");
+  lines = Lines(folded);
   // An ASCII name of words folds at its blanks, so line one still starts with the four-blank lead
   // and the first word.
   EXPECT_EQ(lines[0].substr(0, 14), "    Long Name ");
@@ -195,4 +316,19 @@
   EXPECT_EQ(folder.Text(), "Subject: " + Repeat("a", 75) + "\r\n b;   ");
 }
 
+// The round trips above rest on DecodeWords, so it is checked against words written by hand.
+TEST(DecodeWords, DropsOnlyBlanksBetweenEncodedWords) {
+  struct Case {
+    std::string field, text;
+  } cases[] = {
+      {"no words  here", "no words  here"},
+      {"a =?x?Q?b_=3F?= c", "a b ? c"},
+      {"=?x?Q?a?=\r\n =?x?B?Yg==?=", "ab"},
+      {"=?x?Q?a_?= =?x?Q?b?=", "a b"},
+      {"=?x?Q?a?= - =?x?Q?b?=", "a - b"},
+      {"=?x?B?YWI=?= ", "ab "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWords(c.field), c.text) << c.field;
+}
+
 }  // namespace
